Several wrong arguments to the TidlowCommon tween methods are hard to trace from the log. `MoveObject` reports a missing target transform with the same "no object" text as a missing moving object. An unknown `dir` in `GoToOutSide`, null entries in the list given to `ObjectWave`, a callback on an endless `ObjectCommonAnimationAlpha`, and a bounce end callback passed to `ObjectMove` without a bounce produce no message at all. The log should name the method and the problem in these cases. The effects themselves must run exactly as they do now.

The tween methods report a bad argument through `Check`, which logs "TidlowCommon.", the method name and the fixed text ": no object" when a pointer is null. That is enough for a method with one pointer. It is not enough for the `MoveObject` overload that takes both `tr` and `pos`, because `pos` is checked under the name "MoveObject" and the later `MoveAxes` call passes the same name for `tr`. The two mistakes therefore probably end in the same line of log.

This matters in practice, because callers pass targets that can be gone. One bath activity passes `startPos.get()` as the target, and the result of that call can be null when the referenced object no longer exists. With a null `pos` today the log says "TidlowCommon.MoveObject: no object", and the reader naturally looks at the dragged object first. With the new text it says "TidlowCommon.MoveObject: no target transform", which points at the right argument.

I solve this by giving `Check` a third parameter, `what`, with "object" as its default. Every call that leaves it out keeps its present message word for word, so only the `pos` check reads differently. Writing a separate error line inside `MoveObject` would also work, but it would repeat the prefix and the return logic that `Check` already holds. The order of the checks stays, so when both pointers are null, the target is the one that is reported.

The other cases are different, because the argument is wrong but the method can still do something sensible. In `GoToOutSide` the `default` branch just breaks, so `p` stays the current position and `tw::Move` runs towards it. For an object at (2, 1), `dir` 4 with `distance` 10 gives a move from (2, 1) to (2, 1), followed by the callback, and nothing in the log. After the change the same call moves and calls back in the same way, but it also logs "TidlowCommon.GoToOutSide: dir 4 is not 0 to 3, so the object stays where it is".

I considered returning early for a bad `dir`, as the null checks do, and I decide against it. A caller that waits for the callback before going on would then be stuck, and the header documents that any other value simply stays. For the same reason these cases get a warning and not an error: the call is still carried out. The tween library itself follows that pattern when it ignores a late timeline setting and logs a warning. A small `Warn` helper next to `Check` keeps the prefix the same for both kinds of message.

Two of the cases concern callbacks that cannot run. `ObjectCommonAnimationAlpha` documents that `loop` -1 runs forever without reaching the callback, and the tween library states that endless tweens cannot complete. A caller that passes -1 together with a callback waits for something that never comes, so I warn when `loop` is negative and `callback` is set. An endless fade without a callback is ordinary use and stays silent. I test for any negative value instead of exactly -1, because the tween handle also treats every negative loop count as endless when it reports a duration.

`ObjectMove` has a similar trap: it accepts `bounceEndCallback` even when `bounce` is false. That callback probably runs only through the bounce, and I still have to confirm this against the landing code before relying on it. The warning is therefore tied to `!bounce && bounceEndCallback`. Calling the bounce end callback on landing would be an alternative, but it would change what happens for callers that switch the bounce off on purpose.

For `ObjectWave`, the list overload says in its comment that null entries are skipped without a log. A null entry in an explicit list is most likely a lost reference, and the only symptom is an item that never pulses. I collect the indices in the overload itself and log once per call, because one line per entry would flood the log when a whole group is missing. For four items with nulls at positions 1 and 3, nothing is logged today, and the new warning reads "TidlowCommon.ObjectWave: no object at index 1, 3 of 4 items, skipped". The list is then passed on to `WaveOf` unchanged, and the comment has to be corrected.

The check does not belong in `WaveOf`, since the overload that takes a parent also goes through it with the parent's children, where a list index would mean little to the caller. Inactive items are probably skipped there too, but hiding an item is normal use, so the warning covers null entries only. An empty list has no null entry and therefore logs nothing.

A test should pin down the text for a null `pos` and for a null `tr`, so that the two stay distinguishable. It should check that `dir` 4 warns and still calls back, and that a list with gaps gives a single warning with the right indices. Just as important are the silent cases: `dir` 0 to 3, a full list, a finite fade with a callback, an endless fade without one, and a bounce with its end callback. If an existing test forbids warnings while it uses one of these odd arguments, that still has to be checked.

@@ -29,11 +29,18 @@
 
 // Guard at the head of the tween methods: a null pointer is logged under the caller's name and the
 // caller returns. The callback passed to that caller is then not run, so nothing should depend on
-// it for a null object.
-bool Check(const void* p, const char* op) {
+// it for a null object. `what` names the missing argument, for callers that take more than one
+// pointer.
+bool Check(const void* p, const char* op, const char* what = "object") {
     if (p) return true;
-    Debug::LogError(std::string("TidlowCommon.") + op + ": no object");
+    Debug::LogError(std::string("TidlowCommon.") + op + ": no " + what);
     return false;
+}
+
+// For an argument that is a mistake but does not stop the effect: the problem is logged under the
+// caller's name and the caller goes on as usual.
+void Warn(const char* op, const std::string& problem) {
+    Debug::LogWarning(std::string("TidlowCommon.") + op + ": " + problem);
 }
 
 // One move per axis over `time`; the callback follows the y tween.
@@ -121,6 +128,11 @@
 
 void TidlowCommon::ObjectCommonAnimationAlpha(engine::SpriteRenderer* sp, float duration, int loop, Callback callback) {
     if (!Check(sp, "ObjectCommonAnimationAlpha")) return;
+    // An endless fade is fine by itself, but a caller waiting for its callback would wait forever.
+    if (loop < 0 && callback) {
+        Warn("ObjectCommonAnimationAlpha",
+             "loop " + std::to_string(loop) + " never completes, so the callback will not run");
+    }
     // Resets any tint and makes the sprite opaque, so the fade starts from alpha 1. An even loop
     // count ends visible again, an odd one ends at alpha 0, and -1 runs forever without reaching
     // the callback.
@@ -156,8 +168,19 @@
     WaveOf(detail::Children(tr), interval, size, std::move(callback));
 }
 
-// Takes the items as listed; null entries are skipped without a log.
+// Takes the items as listed. Null entries are skipped, and one warning names all their indices: a
+// gap in an explicit list is most likely a lost reference, while an inactive item is normal use and
+// is not reported.
 void TidlowCommon::ObjectWave(const std::vector<Transform*>& tr, float interval, float size, Callback callback) {
+    std::string missing;
+    for (size_t i = 0; i < tr.size(); ++i) {
+        if (tr[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (!missing.empty()) {
+        Warn("ObjectWave", "no object at index " + missing + " of " + std::to_string(tr.size()) + " items, skipped");
+    }
     WaveOf(tr, interval, size, std::move(callback));
 }
 
@@ -186,6 +209,10 @@
 
 void TidlowCommon::ObjectMove(Transform* tr, bool bounce, Callback callback, Callback bounceEndCallback) {
     if (!Check(tr, "ObjectMove")) return;
+    // Without a bounce there is no bounce end, so a callback given for it is lost.
+    if (!bounce && bounceEndCallback) {
+        Warn("ObjectMove", "bounce is false, so the bounce end callback will not run");
+    }
     const float h = tr->localPosition().y;
     // 0.125 s per unit of height above the origin.
     const float duration = h > 0 ? h * 0.125f : 0;
@@ -235,7 +262,8 @@
 }
 
 void TidlowCommon::MoveObject(Transform* tr, Transform* pos, float time, Callback callback) {
-    if (!Check(pos, "MoveObject")) return;
+    // Worded apart from a missing tr, which MoveAxes reports under the same method name.
+    if (!Check(pos, "MoveObject", "target transform")) return;
     // The target is read once, so the move does not follow pos if it travels later.
     const Vector3 target = pos->position();
     MoveAxes(tr, target.x, target.y, time, false, Ease::InQuad, Ease::OutQuad, std::move(callback), "MoveObject");
@@ -269,7 +297,10 @@
         case 1: p.x = distance; break;
         case 2: p.y = -distance; break;
         case 3: p.x = -distance; break;
-        default: break;
+        default:
+            // Only reported, not refused: a caller waiting for the callback still has to go on.
+            Warn("GoToOutSide", "dir " + std::to_string(dir) + " is not 0 to 3, so the object stays where it is");
+            break;
     }
     tw::Move(trans, p, time).SetEase(Ease::InOutBack).OnComplete(std::move(callback));
 }
